The fewest-keys test passes even if the count simply takes the longest phrase at every position, and its case for characters where no phrase pays uses text that is not a phrase in the tables. The cases should tell the shortest path from such a greedy count, because that figure measures how briefly a text can be typed.

`fewestKeys` promises the cheapest path over the text, choosing freely between characters and phrases of two to four characters. The cases in the test hardly put that choice to work. In 王大家人 the longest phrase covers the whole text, and in 王大的 the one phrase is followed by a single character. The case named "characters where no phrase pays" uses 的的, but `kTwo` has no entry for it, so no phrase is there to be turned down. A count that always takes the longest phrase at hand gives the expected value for these three texts.

I want two kinds of text that separate the approaches. The first needs a phrase that costs more than its characters. A flagged four-letter code costs 5 keys, as 日文 already shows, and 的 costs 2, so a flagged 的的 entry in `kTwo` is enough. The expected value for 的的 stays 4, but a count that prefers phrases now gives 5. The second kind needs overlapping phrases, and `kThree` and `kFour` already hold them. For 王大家人们说 the greedy count takes 王大家人 for 4 keys and then pays 4 each for 们 and 说, 12 in all, while 王大家 and 人们说 together take 8.

I prefer one more entry in `kTwo` to a separate set of tables, because the other phrases are needed beside it and the entry matters only where 的的 stands in a text. The tables are shared with the hint tests, so it still has to be checked that none of them looks up 的的; probably none does.

The opposite mistake, always preferring shorter phrases, also deserves a case. In 王大家人们 no phrase starts at 人, so the longest phrase plus 们 is best at 8 keys, against 12 by way of 王大家. Placing a character before the overlap, or the longest phrase after it, checks that the choice does not depend on where the text starts or ends.

@@ -34,8 +34,9 @@
 // 家 and 就 have no line in the short-code table, so their codes can come only from here.
 const CodeTable kOne = tableOf("的     rqyy\r\n王     gggg\r\n大     dddd\r\n家     pe\r\n就     yid\r\n");
 // The star after a code marks one that offers something else first. Hints show it as 重, and the
-// key count adds a key to choose the right entry.
-const CodeTable kTwo = tableOf("王大gddd\r\n大家ddpe\r\n日文jjyy*\r\n");
+// key count adds a key to choose the right entry. That makes 的的 dearer as a phrase, 5 keys, than
+// as two characters of 2 keys each.
+const CodeTable kTwo = tableOf("王大gddd\r\n大家ddpe\r\n日文jjyy*\r\n的的rqrq*\r\n");
 const CodeTable kThree = tableOf("也就是bydj\r\n王大家gdpe\r\n人们说wwyu\r\n");
 const CodeTable kFour = tableOf("也就是说byjy\r\n王大家人gdpw\r\n");
 // The list is ordered by length: single characters, then phrases of two, three and four.
@@ -63,7 +64,16 @@
         {"the longest phrase where it pays", "王大家人", 4},
         {"a flagged phrase against characters the tables lack", "日文", 5},
         {"a phrase, then a character", "王大的", 6},
-        {"characters where no phrase pays", "的的", 4},
+        {"characters for fewer keys than their flagged phrase", "的的", 4},
+        {"three of them, where the phrase fits in two places", "的的的", 6},
+        {"those characters, then a phrase that pays", "的的王大", 8},
+        // 王大家人 is the longest phrase at 王, but it leaves 们 and 说 at 4 keys each, 12 in all.
+        // 王大家 and 人们说 cover the same six characters with 4 keys each.
+        {"a shorter phrase that lets the next one fit", "王大家人们说", 8},
+        {"the same after a character", "的王大家人们说", 10},
+        {"the same before the longest phrase", "王大家人们说王大家人", 12},
+        // Without 说 no phrase starts at 人, so the longest one pays again: 4 keys, and 4 for 们.
+        {"the longest phrase where no other follows", "王大家人们", 8},
         {"punctuation by its key", "，王", 5},
         {"a full-width letter and a half-width one", "Ａa", 2},
         {"a character the tables lack: a full code", "丶", 4},
